The picture window benchmark only times repaints of key images that hold no control points and no mesh. The manual editor exists to place points, so its windows normally have points and mesh edges to draw as well, and the benchmark says nothing about that cost. Please also time repaints with control-point pairs and their mesh edges shown, for a small and a large number of pairs, both at an unchanged view and after a zoom step. The result should report how many triangles the meshes have. The existing measurements must keep their names and their meaning, so that earlier results stay comparable.

The benchmark opens the left picture window on one layer and measures a repaint in two situations, chosen by `zoomChanges`: the view stays, or every repaint follows a zoom change. The `OpenPictureWindows` constructor takes no parameters. After it sets the layer's `keyImageCount`, `width` and `height`, it goes straight on to selecting layer 0, without adding a point or building a mesh.

What it times is therefore the picture and its background. The picture windows also show the points of the current key image, half 0 on the left and half 1 on the right, and `showMeshOverlay` makes them draw the mesh edges. A slow point or edge loop in the paint would leave both existing figures unchanged, although it would run on every 60 ms tick of a real editing session.

The new workload needs a number of pairs, so I give the constructor a `pairs` parameter. With 0 it does exactly what it does now. With a positive number it fills both key images through a new `AddPairs` helper and then builds the meshes. I guard this block with `pairs > 0`, so the existing measurement does not even run a mesh build over empty key images.

For the meshes I call `PrepareLayerForWriting`, which the store declares for bringing a layer into its file form. It rebuilds both meshes of every key image and sets the layer's maxima. `LoadKeyImage` also builds meshes, but it loads a texture through the kit's drawing state, which this benchmark has no use for. Writing `MeshTriangle` records by hand would mean repeating the triangulation here, and the result could drift from what the editor really shows. The store asks for the preview thread to be parked during its calls, and this program probably never starts one.

`PrepareLayerForWriting` also moves points down to the lowest slots. `AddPairs` fills slots 0 to `count - 1` without gaps, so that step has nothing to move. Each slot gets a record in both halves, because the two ends of a pair must be present together. Every point has `present` 1 and `link` -1, the values of a hand-made point, and `UpdateHasPointsFlag` then sets the key image's flag from the slots.

The positions must be the same in every run, or two results could not be compared, so I compute them instead of drawing random numbers. Each pair gets its own column, and its row advances by 1112 pixels modulo the height of 1800, which scatters neighbouring columns vertically. With 100 pairs, slot 0 has its half 0 end at (12, 556) and slot 1 at (36, 1668). The half 1 ends are shifted by at most 3 pixels in x and 2 in y, so they become (9, 554) and (34, 1667).

No point may lie on or outside the border, since that would change the shape of the mesh. The row step and the start value make every row a multiple of 8 plus 4, so rows stay between 4 and 1796, and the shift keeps half 1 between 2 and 1798. The columns run from 12 to 2388 for 100 pairs and from 48 to 2352 for 25 pairs, so the 3-pixel shift cannot push a point out of the 2400-pixel width either.

The size of the mesh is limited too. A triangulation of the four corners and n points inside them has 2n + 2 triangles, which gives 52 for 25 pairs and 202 for 100. A half has 300 triangle slots, so 100 pairs is a heavy load that still fits. Filling all 300 point slots would need 602 triangles, more than a half can store. A `static_assert` next to the constants keeps a later increase from passing that limit unnoticed.

The shared timing code moves into `TimeRepaints`, which takes the state and the number of pairs. `BM_PictureWindowRepaint` becomes a call of it with 0 pairs and keeps its registration. I considered adding a second argument to that benchmark instead, but this would append the argument to its reported name and break a comparison by name with earlier results. A second benchmark, `BM_PictureWindowRepaintWithMesh`, takes both arguments and avoids that.

`showMeshOverlay` is global state, and I do not want to rely on its value at startup. `TimeRepaints` remembers it, sets it to 1 only when there are pairs, and puts the old value back at the end, next to the existing reset of `editorZoom`. The order in which the benchmarks run, or a filter that selects some of them, then does not change what a case measures. `meshHidden` can also suppress the edges, but it follows the keys the windows see on their ticks, so without a key held it is probably 0, and I leave it alone.

A run with pairs should also show that there was a mesh to draw, just as the `scalings` counter shows that the paints ran. I add a `triangles` counter taken from `maxTriangleCount`, the most triangles in one half over the layer's key images. I expect 52 and 202 there, and a much smaller number would mean that the timing is not about the intended load. The counter appears only when there are pairs, so the output of the existing benchmark keeps its present columns.

For `zoomChanges` 0, the present code offers one case, without points. Afterwards there are two more beside it, with 25 and 100 pairs, and the same holds for `zoomChanges` 1. What has to be checked by running it is that the four new cases report those triangle counts, and that `scalings` is near 0 at an unchanged view and well above it when the zoom changes. I set no limit on the times themselves, because they depend on the machine and the display server.

@@ -1,6 +1,7 @@
 // What one repaint of a manual-editor picture window costs the main thread, for a layer of
 // 2400 x 1800 key images: the paint at an unchanged view (what every 60 ms tick does) and the
-// paint right after a wheel step has changed the zoom. The toolkit paints at its next frame,
+// paint right after a wheel step has changed the zoom, both without control points and with
+// pairs of points and the edges of their meshes shown. The toolkit paints at its next frame,
 // so a repaint's wall time includes that wait; its CPU time is the cost.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24"
@@ -43,10 +44,36 @@
   image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-// The editor's state with one layer of two key images and the left picture window open.
+// Point pairs per key image in the runs with a mesh. A mesh over n points inside the picture
+// and its four corners has 2n + 2 triangles, which must fit the slots of a half.
+constexpr int kFewPairs = 25;
+constexpr int kManyPairs = 100;
+static_assert(2 * kManyPairs + 2 <= kMaxTriangles);
+
+// Gives the key image `count` hand-made pairs scattered over the picture, the same ones in
+// every run. The half 1 end lies a few pixels off the half 0 end, as after a slight motion;
+// both stay inside the picture.
+void AddPairs(KeyImageRecord& keyImage, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int x = (2 * j + 1) * kWidth / (2 * count);
+    const int y = (1112 * j + 556) % kHeight;
+    for (int half = 0; half < 2; ++half) {
+      keyImage.points[half][j] = std::make_unique<ControlPoint>();
+      ControlPoint& point = *keyImage.points[half][j];
+      point.present = 1;
+      point.x = x + half * (j % 7 - 3);
+      point.y = y + half * (j % 5 - 2);
+      point.link = -1;  // made by hand
+    }
+  }
+  UpdateHasPointsFlag(keyImage);
+}
+
+// The editor's state with one layer of two key images and the left picture window open. Each
+// key image has `pairs` point pairs and their meshes; with 0 it has neither.
 class OpenPictureWindows {
  public:
-  OpenPictureWindows()
+  explicit OpenPictureWindows(int pairs)
       : m_folder(std::filesystem::temp_directory_path() / "tweenary_bench_pictures") {
     std::filesystem::create_directories(m_folder);
     AddLayer();
@@ -62,6 +89,12 @@
     layer.keyImageCount = 2;
     layer.width = kWidth;
     layer.height = kHeight;
+    if (pairs > 0) {
+      for (int i = 0; i < 2; ++i) {
+        AddPairs(*layer.keyImages[i], pairs);
+      }
+      PrepareLayerForWriting(layer);  // builds the meshes and sets the layer's maxima
+    }
     currentLayer = 0;
     currentKeyImage = 0;
     m_owner = new wxFrame(nullptr, wxID_ANY, "owner");  // wx owns and destroys its windows
@@ -93,11 +126,16 @@
   leftPictureWindow->Unbind(wxEVT_PAINT, painted);
 }
 
-// args: 1 when every repaint follows a wheel step (the zoom alternates between the fit view
-// and one step in), 0 when the view stays.
-void BM_PictureWindowRepaint(benchmark::State& state) {
+// Times repaints of the left window with `pairs` point pairs in each key image; with any, the
+// mesh edges are shown. The first arg is 1 when every repaint follows a wheel step (the zoom
+// alternates between the fit view and one step in), 0 when the view stays.
+void TimeRepaints(benchmark::State& state, int pairs) {
   const bool zoomChanges = state.range(0) != 0;
-  OpenPictureWindows windows;
+  const uint8_t meshOverlayBefore = showMeshOverlay.load();
+  if (pairs > 0) {
+    showMeshOverlay = 1;
+  }
+  OpenPictureWindows windows(pairs);
   RepaintLeftWindow();
   const int64_t scalings = pictureScalings;
   for (auto _ : state) {
@@ -109,13 +147,36 @@
   // Shows that the paints ran, and how often they scaled the pictures.
   state.counters["scalings"] = benchmark::Counter(static_cast<double>(pictureScalings - scalings),
                                                   benchmark::Counter::kAvgIterations);
+  if (pairs > 0) {
+    // Shows that there was a mesh to draw: the most triangles in one half.
+    state.counters["triangles"] = static_cast<double>(layerTable[0]->maxTriangleCount);
+  }
   editorZoom = baseZoom;
+  showMeshOverlay = meshOverlayBefore;
+}
+
+// The pictures alone. args: zoomChanges as in TimeRepaints.
+void BM_PictureWindowRepaint(benchmark::State& state) {
+  TimeRepaints(state, 0);
+}
+
+// The pictures with points and mesh edges. args: zoomChanges, then the pairs per key image.
+void BM_PictureWindowRepaintWithMesh(benchmark::State& state) {
+  TimeRepaints(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PictureWindowRepaint)
     ->ArgNames({"zoomChanges"})
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PictureWindowRepaintWithMesh)
+    ->ArgNames({"zoomChanges", "pairs"})
+    ->Args({0, kFewPairs})
+    ->Args({0, kManyPairs})
+    ->Args({1, kFewPairs})
+    ->Args({1, kManyPairs})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
